Anti-windup assumes that both gains are positive. With a negative ki, conditional mode stops integrating when the error would bring the output back inside its limits, and keeps integrating when the error drives it further out. With automatic tt, back-calculation does no tracking when kp or ki is zero or negative, and it overcorrects when kp / ki is shorter than the time step. Reverse-acting and integral-only channels should unwind from a limit as direct-acting ones do, and automatic tracking should not overshoot. Channels with ki = 0 should keep a plain integral.

next_integral decides what a saturated output does to the integral, and two of its three modes reason about signs as if ki were positive. In both modes the integral moves by ki * h * ei, so its direction depends on the sign of the product and not on the sign of ei alone. A reverse-acting channel, where both gains are negative, is an ordinary way to drive something like a cooling valve. It deserves the same protection as a direct-acting channel.

In conditional mode the test is v above the upper limit with ei positive, or v below the lower limit with ei negative. The comment above it says that the error would push the output further past the limit, but that holds only for ki of zero or more. Take ki = -0.5, h = 0.1, kUMax = 10, v = 12 and ei = -2. The step would be +0.1, which moves away from the limit, yet saturating is false and the integral grows. With ei = 2 the step would be -0.1, which unwinds, yet saturating is true and the integral is frozen. The mode does the opposite of its purpose.

With automatic tt, back-calculation tracks only when kp and ki are both greater than zero. Any other channel takes the plain branch, so it has no anti-windup although back-calculation is selected. An integral-only channel is the clearest case. With kp = 0, ki = 0.5, h = 0.1, an integral of 12, no derivative, an upper limit of 10 and ei = 2, v is 12 and the integral goes to 12.1. It continues upward on each further call with that error, and probably only the integral limits stop it.

The same branch has a second weakness when both gains are positive but kp is small. The pull is h * (u - v) / tt, so its share of the excess is h / tt. With kp = 0.01, ki = 1 and h = 0.1, tt is 0.01 and the share is 10. An excess of 2 then gives a correction of -20, which throws the output far to the other side. Repeated calls can swing between the limits instead of settling. The comment on the bank's tt_auto field already describes the automatic value as max(|kp/ki|, dt), with dt where kp is 0, so the kernel is what lags behind.

For conditional mode I flip the sign of ei when ki is negative and keep the comparisons otherwise as they are. Testing the sign of ki * h * ei directly looks simpler, but it is worse at the extremes. If r - y overflows to infinity and ki is 0, the product is NaN, the test becomes false, and a NaN is added to an integral that today stays put while saturated. Flipping only the sign avoids that, and it gives the same decision as now for every ki that is not negative. In the example, ei = -2 now stops integration and ei = 2 lets the -0.1 step through.

For automatic tt I take the magnitude of kp / ki and use h whenever that magnitude is not greater than h. The magnitude is right because the tracking term already carries its own direction in u - v, so a negative tt would push the integral away from the clipped output. The floor at h keeps the share h / tt at 1 or less. In the integral-only example tt becomes 0.1, the pull is -2, and the integral goes from 12 to about 10.1. In the small-kp example the correction is -2 instead of -20.

Two cases need a deliberate choice. When ki is 0 I keep the plain integral even if kp is 0 too, because nothing feeds that integral and pulling it toward a limit would change what such a channel outputs. The comment on tt_auto makes no exception for that combination, so this is a conscious decision to preserve today's result. When kp is NaN, v is NaN as well, and tracking would copy the NaN into the integral. That channel is not tracked today and should stay that way.

An explicit tt is left alone. It is the caller's own number, and raising it silently to h would override a choice that somebody made. Channels with positive gains and kp / ki of at least h also get the same tt as before, and the expression that applies it does not change, so their results keep their exact bits.

That matters because the kernel is meant to give the bits of the same law evaluated scalar by scalar in Python. The new comparisons are quiet ones, like those around them. Any Python statement of the law used as a reference in the tests has to follow the same rule for automatic tt and for the sign of ki, and I still have to check that it does.

Tests should run conditional mode with negative ki past each limit, with both signs of error, and compare against the mirrored direct-acting channel. For automatic tt they should cover both gains negative, gains of opposite sign, kp = 0, and kp / ki just below and just above h. Further cases should pin ki = 0 with and without kp, a NaN kp, and an explicit tt shorter than h, all of which must give what they give today.

@@ -5,6 +5,9 @@
  * the anti-windup mode and for whether the per-channel manual and fresh flags must be read.
  * advance updates the integral, derivative and x_prev arrays in place. Both paths write each
  * result to the bank's output array and to the caller's out array.
+ *
+ * Gains may be negative (a reverse-acting channel) or zero. Anti-windup therefore looks at the
+ * direction in which the integral moves the output, not at the sign of the error alone.
  */
 #include "kovar/bank/update_kernel.hpp"
 
@@ -50,6 +53,31 @@
   // Channel i reads element i * step of the parameter's data.
   double operator()(int id, std::size_t i) const noexcept { return data[id][i * step[id]]; }
 };
+
+// Whether integrating the error ei would push the unclipped output v further past a limit that it
+// has already passed.
+inline bool winds_up(double v, double lo, double hi, double ki, double ei) noexcept {
+  // The integral moves by ki * h * ei, so a negative ki reverses the direction of the error. Only
+  // the sign is applied: the product itself would be NaN for ki = 0 and an infinite ei.
+  const double push = __builtin_isless(ki, 0.0) ? -ei : ei;
+  return (__builtin_isgreater(v, hi) && __builtin_isgreater(push, 0.0)) ||
+         (__builtin_isless(v, lo) && __builtin_isless(push, 0.0));
+}
+
+// Whether a channel with these gains tracks its clipped output when tt is automatic.
+inline bool tracks_automatically(double kp, double ki) noexcept {
+  // With ki = 0 nothing feeds the integral, so there is no windup to undo. A NaN kp makes the
+  // output NaN, and tracking it would carry the NaN into the integral.
+  return __builtin_islessgreater(ki, 0.0) && !__builtin_isnan(kp);
+}
+
+// The automatic tracking time: |kp / ki|, but at least the step h.
+inline double automatic_tt(double kp, double ki, double h) noexcept {
+  // One step removes the share h / tt of the excess v - u. A tt below h would remove more than
+  // all of it and throw the output to the other side.
+  const double tt = std::fabs(kp / ki);
+  return __builtin_isgreater(tt, h) ? tt : h;
+}
 
 // The integral after an automatic step that advanced time by h.
 template <AntiWindup kMode, class P>
@@ -63,20 +91,21 @@
   if constexpr (kMode == AntiWindup::kNone) {
     integral = integral + ki * h * ei;
   } else if constexpr (kMode == AntiWindup::kConditional) {
-    // Integration stops only when the unclipped output v is past a limit and the error would push
-    // it further past that limit.
-    const bool saturating = (__builtin_isgreater(v, p(kUMax, i)) && __builtin_isgreater(ei, 0.0)) ||
-                            (__builtin_isless(v, p(kUMin, i)) && __builtin_isless(ei, 0.0));
+    // Integration stops only when the unclipped output v is past a limit and the integral would
+    // push it further past that limit. For example, with v above u_max, a positive error stops it
+    // when ki = 0.5, and a negative error stops it when ki = -0.5.
+    const bool saturating = winds_up(v, p(kUMin, i), p(kUMax, i), ki, ei);
     if (!saturating) integral = integral + ki * h * ei;
   } else {
     double tt = p(kTt, i);
     bool track = true;
-    // In automatic mode tt = kp / ki, so kp = 2 and ki = 0.5 give tt = 4. Tracking runs only when
-    // both gains are positive; otherwise the integral is plain.
+    // In automatic mode tt = |kp / ki|, but at least h. So kp = 2 and ki = 0.5 give tt = 4 when h
+    // is at most 4, as do kp = -2 and ki = -0.5, and an integral-only channel (kp = 0) gets
+    // tt = h. With ki = 0 the integral is plain.
     if (tt_auto) {
       const double kp = p(kKp, i);
-      track = __builtin_isgreater(kp, 0.0) && __builtin_isgreater(ki, 0.0);
-      tt = kp / ki;
+      track = tracks_automatically(kp, ki);
+      tt = automatic_tt(kp, ki, h);
     }
     if (track) {
       // When v is clipped, the term h * (u - v) / tt pulls the integral toward the clipped output.
